Track and disc numbers written with digits outside the Basic Multilingual Plane, such as mathematical bold ones, get no number treatment today: they are neither padded nor stripped of leading zeros. They should be treated like numbers in other digits, so that tags stay consistent.

`apply_number_treatment` skips a "track" or "disc" value unless `is_digit_text` accepts it. That helper walks the text one `QChar` at a time and calls `isDigit()` on each. A digit above U+FFFF is stored in a `QString` as two surrogates, and neither surrogate is a digit on its own. The helper therefore returns false, and the value goes through unchanged whatever `zero_pad` says. The pattern's digit group probably accepts such characters, since it should be matching by Unicode properties, so these values can get this far.

Correcting the helper alone would make things worse. The padding branch compares `value.size()` with 2, and a single bold seven already has size 2, so it would never be padded. The other branch calls `digitValue()` on each `QChar`, which gives -1 for a surrogate and would put a wrong character into `plain`. All three steps have to work on code points. I use `toUcs4()` with the static `QChar::isDigit` and `QChar::digitValue`, which take a whole code point. Narrowing the match to ASCII digits would avoid the problem too, but it would reject names that match now.

Take bold zero and bold seven, U+1D7CE U+1D7D5. At present the value stays as it is with either setting. With the new code and `zero_pad` off, the leading zero is dropped and the result is the ASCII "7". With `zero_pad` on, the value counts as two digits and stays. A lone U+1D7D5 becomes "7" without padding, and gets one ASCII "0" in front with padding. Padding does not rewrite the digit itself, which is how a single Arabic-Indic digit is already padded, and I keep that result.

Digits that fit in one `QChar` have the same count and the same values either way, so "007" still gives "7", "000" still gives "0" and "7" still pads to "07". The planning code in `src/edit/name_plans.cpp` needs no change, because the signature stays. A test should pin both bold examples under both settings, along with a value that mixes a bold digit and a letter, which must stay untouched.

@@ -61,8 +61,11 @@
 bool is_digit_text(const QString& text) {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text)
-        if (!c.isDigit())
+    // By code point, since \d also matches digits that take a surrogate pair, and neither half
+    // of a pair is a digit by itself.
+    const QVector<uint> code_points = text.toUcs4();
+    for (const uint c : code_points)
+        if (!QChar::isDigit(c))
             return false;
     return true;
 }
@@ -156,17 +159,19 @@
     for (auto& [name, value] : values) {
         if ((name != "track" && name != "disc") || !is_digit_text(value))
             continue;
+        // One entry per digit, where value.size() counts a surrogate pair as two.
+        const QVector<uint> digits = value.toUcs4();
         if (zero_pad) {
-            if (value.size() < 2)
-                value.prepend(QString(2 - value.size(), '0'));
+            if (digits.size() < 2)
+                value.prepend(QString(2 - digits.size(), '0'));
             continue;
         }
         // Digits of any script are rewritten as ASCII while leading zeros are dropped; "000"
         // leaves nothing and so becomes "0".
         QString plain;
-        for (const QChar c : value)
-            if (!(plain.isEmpty() && c.digitValue() == 0))
-                plain += QChar('0' + c.digitValue());
+        for (const uint c : digits)
+            if (!(plain.isEmpty() && QChar::digitValue(c) == 0))
+                plain += QChar('0' + QChar::digitValue(c));
         value = plain.isEmpty() ? QStringLiteral("0") : plain;
     }
 }
